The refusal tests for `verifyBridgeIntent` look mostly from one side. They review another destination, or one nick more, against a single signed deposit. A genuinely signed deposit that goes to the other destination, or carries one nick more than was reviewed, is not tried. The operation's own test sees a single refusal, a fee one nick too high, and builder-signed deposits are not refused in raw form anywhere. Please cover these directions, hold the operation to the same refusals as the function, and show that each signed deposit used passes under its own review.

The tests rest on one signed deposit. `deposit()` builds it once in a function-local static, always with `deposit_recipients(kDestination)` and so with the default gift, and returns the blob and the fee. A case that needs a different transaction has to alter that blob through `tampered`, which changes the spends without signing them again. A case that needs a different review changes the signer, the recipients or the fee beside the same blob.

That leaves a gap in the destination checks. The row "reviewed another destination" pairs the deposit for `kDestination` with a review of `kOtherDestination`. The reverse, a deposit properly signed for `kOtherDestination` and reviewed as `kDestination`, is missing. The row "destination changed in the transaction" comes close, but its blob is no longer what the builder signed.

The amounts have the same gap in a sharper form. "amount one nick more" reviews `kDeposit + 1` against a transaction that carries `kDeposit`, so the transaction holds less than was reviewed. The direction that costs the user money is a transaction that holds more. It cannot be reached by lowering the review, because `kDeposit` is the smallest gift a review may hold, and 6,553,599,999 nicks would meet the minimum check before any amounts are compared. The transaction itself has to be larger.

I could get that larger transaction by raising the gift of a seed inside `tampered`. I prefer not to, because the result is unsigned for its new contents, and the answer would then depend on whether amounts are compared before anything else that notices an altered spend. A deposit built and signed for `kDeposit + 1` differs from the review in its amount alone, and its own fee goes into the call. The same reasoning favours a real signature for the other destination.

So the builder call moves into `sign_deposit`, which takes the destination and the gift. `deposit()` keeps its name and its meaning, and `other_deposit()` and `larger_deposit()` stand beside it, each with its own static. The two notes total 9,000,000,000 nicks and neither covers the deposit alone, so one more nick still spends both and still leaves change. `Deposit` also records its destination and gift, so a test can form the matching review from the value itself.

For the two new rows the values are simple. The other deposit is reviewed as `kDestination` with `other.fee`, and the expected answer is the `unreviewed` text, because the bridge destination is not the one reviewed. The larger deposit carries 6,553,600,001 nicks and is reviewed at 6,553,600,000 with `larger.fee`. Its output is known and its fee agrees, so the expected answer is the `mismatch` text. That is the same text that "amount one nick more" already gives for the opposite difference.

A refusal proves little if the transaction would be refused under any review. I therefore want each signed deposit accepted first with its own destination, gift and fee. Without that control, a flaw in the new blobs that happened to produce the same text could pass for a correct refusal.

The same loop is a good place to state what a deposit contains. The bridge output should hold the encoded destination and no other note data, so I compare its whole `NoteData` with one that has just the `BRIDGE_NOTE_DATA_KEY` entry. Any output that is not locked to the bridge root must be change to wallet "a". The deposit, the change and the fee must together come to 9,000,000,000 nicks. I sum over the seeds instead of expecting exactly one bridge seed, because two notes are spent and the builder may split the deposit between their spends.

The operation is the other weak spot. Its test makes one refused call, with `d.fee + 1`, and compares the envelope. The remaining refusals are checked on `verify_bridge_intent` alone, although the desktop program dispatches through the operation table. If the operation read the signer or the recipients wrongly, a single fee case might not show it. A better rule is that each row of the table gives the same text through both entry points.

For that, the table has to be available to more than one test. I turn the body that builds it into `refusal_cases()`, which returns the rows, and move the row type out to namespace scope. The existing rows stay as they are, with the same blobs, reviews and texts. The old operation check loses nothing, because "fee one nick more" is the same call with the same expected text, and the comparison still covers the whole object and so still shows that no data field is present.

The move has one consequence for gtest. An `ASSERT_` macro returns without a value, so it cannot stand directly in a function that returns a vector. The checks there become an `EXPECT_TRUE` or a plain test followed by an early return of an empty table. Each test that uses the table then asserts that it is not empty, so a failed build cannot turn the loops into silent passes. The assertions inside the tampering lambdas are unaffected, since those lambdas return nothing. The tampered blobs are finished strings before the function returns, so the local `slab` does not have to outlive it.

The raw form needs the same treatment. The rows hold blobs as the builder returns them or as `tampered` packs them, so a refusal is not tied to the raw form at all. I convert each of the three signed deposits with `to_raw_tx_jam` and repeat the rows that use its blob, expecting the same text. For the first deposit and a fee of `d.fee - 1`, for instance, both forms must give the mismatch answer.

I leave the tampered rows out of the raw pass. Whether the conversion accepts spends whose signatures no longer fit is a question about `to_raw_tx_jam`, and a test of the bridge check should not settle it by accident. The "@@" row has no raw form either. Comparing the row's blob with the deposit's blob selects exactly the rows I want, without another field in the table.

What remains is cost and scope. The program signs two more deposits, each once, and the table is rebuilt for each of the three tests that read it, which seems a fair price for keeping them independent. The bridge check, its texts and the operation's envelope stay as they are, and the tests only describe more of that behaviour. The order of the checks stays fixed by the whole-text comparison, now at both entry points.

@@ -42,24 +42,36 @@
 
 // A deposit built and signed by wallet "a" from two of its notes.
 struct Deposit {
+    const char* destination = nullptr;
+    std::uint64_t gift = 0;
     std::string blob;
     std::uint64_t fee = 0;
 };
-// The deposit is signed on the first call and kept in a function-local static, so the tests share
-// one blob and one fee. A failed build leaves the blob empty, which is why tests assert that it is
-// not empty before relying on a refusal.
+// A failed build leaves the blob empty, which is why tests assert that it is not empty before
+// relying on a refusal.
+Deposit sign_deposit(const char* destination, std::uint64_t gift) {
+    const Hash a = Hash::from_b58(test_vault().address_a).value();
+    // Neither note covers a deposit alone, so both are spent: for kDeposit, 9,000,000,000 -
+    // 6,553,600,000 leaves 2,446,400,000 for the fee and the change. The tampering cases need that
+    // change output to exist.
+    Json notes = Json::array({testing::std_note(a, 5'000'000'000ULL, 1), testing::std_note(a, 4'000'000'000ULL, 2)});
+    auto r = create_and_sign_tx_with_options(test_vault().record, test_vault().key, "a", notes,
+                                             deposit_recipients(destination, gift), BuildOptions{});
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? Deposit{destination, gift, r->base64_tx, r->fee_paid} : Deposit{destination, gift, "", 0};
+}
+// Each deposit is signed on the first call and kept in a function-local static, so the tests share
+// its blob and its fee.
 const Deposit& deposit() {
-    static const Deposit d = [] {
-        const Hash a = Hash::from_b58(test_vault().address_a).value();
-        // Neither note covers the deposit alone, so both are spent: 9,000,000,000 - 6,553,600,000
-        // leaves 2,446,400,000 for the fee and the change. The tampering cases need that change
-        // output to exist.
-        Json notes = Json::array({testing::std_note(a, 5'000'000'000ULL, 1), testing::std_note(a, 4'000'000'000ULL, 2)});
-        auto r = create_and_sign_tx_with_options(test_vault().record, test_vault().key, "a", notes,
-                                            deposit_recipients(kDestination), BuildOptions{});
-        EXPECT_TRUE(r.ok()) << r.error();
-        return r.ok() ? Deposit{r->base64_tx, r->fee_paid} : Deposit{};
-    }();
+    static const Deposit d = sign_deposit(kDestination, kDeposit);
+    return d;
+}
+const Deposit& other_deposit() {
+    static const Deposit d = sign_deposit(kOtherDestination, kDeposit);
+    return d;
+}
+const Deposit& larger_deposit() {
+    static const Deposit d = sign_deposit(kDestination, kDeposit + 1);
     return d;
 }
 
@@ -94,6 +106,43 @@
 // Change is recognised by its lock root, the single-key lock of the owner. The deposit output is
 // locked to the bridge root and so does not match.
 bool is_change(const tx::SeedV1& seed, const Hash& owner) { return seed.lock_root == pkh_lock(owner).to_hash(); }
+
+// The deposit output is recognised by the bridge root, whatever its note data hold.
+bool is_deposit(const tx::SeedV1& seed) { return seed.lock_root.to_b58() == BRIDGE_LOCK_ROOT_B58; }
+
+// The refusal table sets these deposits against other reviews. Each passes under its own, so a
+// refusal there comes from the review and not from the transaction.
+TEST(VerifyBridgeIntent, AcceptsEachDepositUnderItsOwnReview) {
+    const std::string a = test_vault().address_a;
+    const Hash pkh_a = Hash::from_b58(a).value();
+    for (const Deposit* d : {&deposit(), &other_deposit(), &larger_deposit()}) {
+        SCOPED_TRACE(std::string(d->destination) + " " + std::to_string(d->gift));
+        ASSERT_FALSE(d->blob.empty());
+        EXPECT_TRUE(verify_bridge_intent(d->blob, a, recipients_of(deposit_recipients(d->destination, d->gift)),
+                                         d->fee).ok());
+
+        NounSlab slab;
+        auto destination = encode_bridge_destination(d->destination, slab);
+        ASSERT_TRUE(destination.ok());
+        tx::NoteData expected;
+        ASSERT_TRUE(expected.put(BRIDGE_NOTE_DATA_KEY, UntypedNoun(*destination)).ok());
+        // The deposit may be split between the two spends, so the gifts are summed.
+        std::uint64_t deposited = 0;
+        std::uint64_t change = 0;
+        tx::SpendsV1 spends = spends_in_blob(d->blob, 3);
+        for_each_seed(spends, [&](tx::SeedV1& seed) {
+            if (is_deposit(seed)) {
+                EXPECT_TRUE(seed.note_data == expected);
+                deposited += seed.gift;
+            } else {
+                EXPECT_TRUE(is_change(seed, pkh_a));
+                change += seed.gift;
+            }
+        });
+        EXPECT_EQ(deposited, d->gift);
+        EXPECT_EQ(deposited + change + d->fee, 9'000'000'000ULL);
+    }
+}
 
 TEST(VerifyBridgeIntent, AcceptsTheBuildersDeposit) {
     const Deposit& d = deposit();
@@ -121,9 +170,21 @@
 
 // Each case departs from the accepted call in its blob, signer, recipients or fee, and the error
 // is compared as a whole. The table thus also fixes which check answers when several could.
-TEST(VerifyBridgeIntent, RefusesWhatWasNotReviewed) {
+struct RefusalCase {
+    const char* label;
+    std::string blob;
+    std::string signer;
+    Json recipients;
+    std::uint64_t fee;
+    std::string error;
+};
+
+// The table is empty when a deposit could not be built, so tests assert that it is not.
+std::vector<RefusalCase> refusal_cases() {
     const Deposit& d = deposit();
-    ASSERT_FALSE(d.blob.empty());
+    const Deposit& other = other_deposit();
+    const Deposit& larger = larger_deposit();
+    if (d.blob.empty() || other.blob.empty() || larger.blob.empty()) return {};
     const std::string a = test_vault().address_a;
     const Hash pkh_a = Hash::from_b58(a).value();
     const Hash pkh_b = Hash::from_b58(test_vault().address_b).value();
@@ -133,24 +194,18 @@
 
     NounSlab slab;
     auto other_dest = encode_bridge_destination(kOtherDestination, slab);
-    ASSERT_TRUE(other_dest.ok());
+    EXPECT_TRUE(other_dest.ok());
+    if (!other_dest.ok()) return {};
     const UntypedNoun other_dest_value(*other_dest);
 
-    struct Case {
-        const char* label;
-        std::string blob;
-        std::string signer;
-        Json recipients;
-        std::uint64_t fee;
-        std::string error;
-    };
     // This answer is for an output whose lock, note data or destination was not reviewed. The next
     // one is for known outputs whose amounts or fee differ from the review.
     const std::string unreviewed = "transaction contains an unreviewed output or bridge destination";
     const std::string mismatch = "bridge transaction does not match the reviewed amounts and fee";
     // The fee must match exactly: with d.fee paid, an expected fee of d.fee + 1 and one of d.fee -
     // 1 are both refused, so paying less than reviewed is no excuse.
-    const std::vector<Case> cases = {
+    return {
+        {"signed for the other destination", other.blob, a, deposit_recipients(kDestination), other.fee, unreviewed},
         {"reviewed another destination", d.blob, a, deposit_recipients(kOtherDestination), d.fee, unreviewed},
         {"destination changed in the transaction",
          tampered([&](tx::SpendsV1& s) {
@@ -188,6 +243,9 @@
         {"fee one nick more", d.blob, a, deposit_recipients(kDestination), d.fee + 1, mismatch},
         {"fee one nick less", d.blob, a, deposit_recipients(kDestination), d.fee - 1, mismatch},
         {"amount one nick more", d.blob, a, deposit_recipients(kDestination, kDeposit + 1), d.fee, mismatch},
+        // kDeposit is the smallest gift a review may hold, so a transaction that carries more than
+        // was reviewed has to be signed for more.
+        {"signed for one nick more", larger.blob, a, deposit_recipients(kDestination), larger.fee, mismatch},
         {"output with a source",
          tampered([&](tx::SpendsV1& s) {
              // Locks, gifts and note data stay as reviewed, so this reaches the separate check on
@@ -207,6 +265,11 @@
         {"not a blob", "@@", a, deposit_recipients(kDestination), d.fee,
          "failed to decode base64 jam: Invalid input length."},
     };
+}
+
+TEST(VerifyBridgeIntent, RefusesWhatWasNotReviewed) {
+    const std::vector<RefusalCase> cases = refusal_cases();
+    ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         // The trace adds the label to a failure of either assertion below.
         SCOPED_TRACE(c.label);
@@ -229,12 +292,42 @@
     // A successful call may leave out the data field or set it to null; callers should read
     // nothing from it.
     EXPECT_TRUE(!ok.contains("data") || ok["data"].is_null()) << ok.dump();
-    Json bad = table.call("verifyBridgeIntent",
-                          Json{{"base64Tx", d.blob}, {"signerAddress", test_vault().address_a},
-                               {"recipients", deposit_recipients(kDestination)}, {"expectedFee", d.fee + 1}},
-                          ctx);
-    // Comparing the whole object also shows that a refusal carries no data field.
-    EXPECT_EQ(bad, (Json{{"success", false}, {"error", "bridge transaction does not match the reviewed amounts and fee"}}));
+}
+
+// The operation gives each refusal of the table with the function's own text.
+TEST(VerifyBridgeIntent, OperationRefusesWithTheSameAnswers) {
+    OpTable table;
+    register_engine_ops(table);
+    OpContext ctx;
+    const std::vector<RefusalCase> cases = refusal_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json bad = table.call("verifyBridgeIntent",
+                              Json{{"base64Tx", c.blob}, {"signerAddress", c.signer},
+                                   {"recipients", c.recipients}, {"expectedFee", c.fee}},
+                              ctx);
+        // Comparing the whole object also shows that a refusal carries no data field.
+        EXPECT_EQ(bad, (Json{{"success", false}, {"error", c.error}}));
+    }
+}
+
+// The form of a signed deposit does not alter why it is refused.
+TEST(VerifyBridgeIntent, RefusesTheRawFormWithTheSameAnswers) {
+    const std::vector<RefusalCase> cases = refusal_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const Deposit* d : {&deposit(), &other_deposit(), &larger_deposit()}) {
+        auto raw = to_raw_tx_jam(d->blob);
+        ASSERT_TRUE(raw.ok());
+        for (const auto& c : cases) {
+            // Tampered blobs and the text that is no blob match none of the deposits.
+            if (c.blob != d->blob) continue;
+            SCOPED_TRACE(c.label);
+            auto r = verify_bridge_intent(*raw, c.signer, recipients_of(c.recipients), c.fee);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), c.error);
+        }
+    }
 }
 
 }  // namespace
